The status page says how many monitors are in warning or error and how many alerts were logged today, but not where they come from. An operator who sees a high number still has to search the inventory or the alert log.

Please have the monitoring report name the devices with the most monitors in error and in warning, and have the alert report name the rules and monitors behind most of today's alerts. Keep these lists short, with one line summing up whatever is left out. When there is nothing to list, the reports should read as they do now.

The monitoring report and the alert report both stop at totals. For monitors, `byState` is called once with the label "检测状态:" and a filter on the monitor type, and it pushes one line. After that come the counts per device type. For alerts, the last line is "今日报警: " followed by one `storage.count` over today's span. Both numbers tell an operator that something is wrong, but neither tells them where to look.

The data needed to answer that is already in the tables these reports query. A monitor's mirror element carries its last result in `LastState`, and its `PID` is the device it hangs below. An alert log row carries `RuleName` and `MonitorId`. `Storage::countBy` returns row counts per distinct value of any field under any filter, so each question is one grouped query, and no log rows have to be read into memory.

What is missing is the presentation. `countBy` promises no order, and it returns one pair per distinct value, which may be hundreds of devices in a bad hour. The status page is plain text lines, so printing every pair would bury the rest of the report. I therefore want one helper, `ranking`, that sorts by count, lists the first five by name and puts the others into a single closing line with how many there are and what they add up to.

Ties need a rule, because a page that is refreshed often should not shuffle its lines for no reason. With equal counts, `ranking` compares the grouped value itself, so the order depends only on the data. For devices and monitors that value is the identifier, not the name, so tied entries are not alphabetical to the reader. I accept that, since sorting by name would mean looking up every name first.

That cost is also why `ranking` takes a function for the name instead of a list that already holds names. Device and monitor names come from `inventory::element`, which is probably one query per call. Calling it only for entries that are printed keeps it to at most five devices per state. For monitors in the alert report it is at most ten lookups, because each one also needs its parent.

The parent matters for monitors. Many devices are likely to have a monitor with the same text, such as "CPU", and a list with "CPU" on three lines helps nobody. So `elementName` can put the parent's name in front, which gives "web-01 / CPU". In the device ranking the entry is already the device, so it stays without a parent.

Names can be missing, and this has to be handled without dropping the count. An alert log outlives the monitor it speaks of, so `MonitorId` may lead to no element. In that case the identifier itself is shown, which can still be searched for in the log. An element with an empty `Text` also falls back to its identifier, and an empty identifier or rule name is shown as "(未知)". Stored text is in the code page while these lines are UTF-8, so every name goes through `orb::toUtf8`.

For rules I group by `RuleName` and not by `AlertRuleID`. The log row keeps the name itself, so a deleted rule is still named properly and no lookup is needed. The price is that two rules with the same name are counted together. For a summary that points the operator to the right place, I find that acceptable.

In the monitoring report I keep error and warning apart and put error first. One combined list would let a device with many warnings push a device with a few real errors out of the five. The loop runs over `inventory::Error` and `inventory::Warning`, turns each into text for the `LastState` filter, and uses the same number to pick the word from `stateNames` for the heading.

Take seven devices whose monitors in error number 9, 4, 4, 3, 2, 1 and 1. Today the state line can only say that 24 monitors are in error. Afterwards the heading "错误检测最多的设备:" follows, then five lines with 9, 4, 4, 3 and 2, and then "  其余 2 项: 2". The listed counts and the remainder add up to 24 again, so the list can be checked against the state line above it.

For alerts, suppose 12 rows are logged today, 8 under one rule for the monitor "CPU" on "web-01" and 4 under another rule for a different monitor. The present code ends with "今日报警: 12". The new code keeps that line and then adds the rule heading with its two entries, 8 and 4. The monitor heading comes next, and its first entry is "  web-01 / CPU: 8". There is no closing line, because two entries fit within five.

An empty result adds nothing at all, not even a heading. A system with no monitor in error or warning and no alerts today therefore shows the same lines as before, which also suits anyone who compares a quiet report. The existing lines keep their texts and their order relative to each other. Callers hand over the same arguments and still get a vector of lines, which may now be longer, both for the single report and for "0".

The total and both rankings of today's alerts must count the same rows, so I build the filter once as `today` and pass it to all three queries. The comment above it says that the last line counts the logs in that span, which would no longer be true, so it has to change too. The read transaction from `begin(false)` is held throughout. The lookups in `inventory::element` go through the same `Storage` and so probably run inside that transaction, but this is worth confirming for both database backends.

A test should pin down the boundary at five: exactly five devices give no closing line, and six give "其余 1 项" with the sixth count. It should also cover a tie, a monitor that has been deleted since its alert, an empty rule name, and an alert from yesterday that stays out of both rankings. I would also check that a device with only warnings never appears under the error heading, and that a quiet system gets no headings. One thing I take from the mirror elements without proof is that `MonitorId` is also the mirror's identifier. If it were not, the list would show identifiers, and such a test would reveal it.

@@ -2,14 +2,20 @@
  * Builds the server's status page: the tree of watch types a client picks from, and the UTF-8 text
  * lines shown for one type. Six report functions each add lines for one topic to a shared vector.
  * They read counters from ServerState, or run queries inside a read transaction that they open
- * with begin(false) and hold until they return. The `types` table links each report to its number,
- * name and description. `watchTypes` turns that table into a tree under node "0", and `lines` uses
- * the same table to run one report, so the numbers the tree offers are the numbers `lines`
- * accepts.
+ * with begin(false) and hold until they return. The monitoring and alert reports also name where
+ * the trouble sits: `ranking` lists the highest counts by name and sums up the others.
+ *
+ * The `types` table links each report to its number, name and description. `watchTypes` turns that
+ * table into a tree under node "0", and `lines` uses the same table to run one report, so the
+ * numbers the tree offers are the numbers `lines` accepts.
  */
 #include "server/core/handlers/statusreport.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +57,58 @@
     // Microseconds are shown as milliseconds with two decimals, so 1234 µs becomes "1.23 ms".
     std::snprintf(text, sizeof text, "%.2f ms", double(time.count()) / 1000.0);
     return text;
+}
+
+// Row counts per distinct value, as Storage::countBy returns them.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The most entries a ranking lists by name; the others share its closing line.
+constexpr std::size_t RankingLength = 5;
+
+// Adds label and below it the highest counts, highest first; nothing when there are no counts.
+// nameOf turns a counted value into the UTF-8 name to show. It is called for the listed entries
+// only, so it may run a query.
+void ranking(const std::string &label, Counts counts, const std::function<std::string(const std::string &)> &nameOf,
+             Lines &out)
+{
+    if (counts.empty())
+        return;
+    // Equal counts are ordered by value, so that the same data always gives the same lines.
+    std::sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    out.push_back(label);
+    std::size_t listed = std::min(counts.size(), RankingLength);
+    for (std::size_t i = 0; i < listed; ++i)
+        out.push_back("  " + nameOf(counts[i].first) + ": " + std::to_string(counts[i].second));
+    if (listed == counts.size())
+        return;
+    std::int64_t rest = 0;
+    for (std::size_t i = listed; i < counts.size(); ++i)
+        rest += counts[i].second;
+    out.push_back("  其余 " + std::to_string(counts.size() - listed) + " 项: " + std::to_string(rest));
+}
+
+// A stored text as UTF-8, with a placeholder for an empty one.
+std::string readable(const std::string &text)
+{
+    return text.empty() ? std::string("(未知)") : orb::toUtf8(text);
+}
+
+// The name of element id, after its parent's name when withParent is set ("web-01 / CPU"). An
+// element that is gone or has no text is shown by its identifier.
+std::string elementName(Storage &storage, const std::string &id, bool withParent = false)
+{
+    if (id.empty())
+        return readable(id);
+    auto element = inventory::element(storage, id);
+    if (!element)
+        return readable(id);
+    const std::string &text = element->get(ElementObj::Text);
+    std::string name = readable(text.empty() ? id : text);
+    if (withParent)
+        name = elementName(storage, element->get(ElementObj::PID)) + " / " + name;
+    return name;
 }
 
 void server(ServerState &state, bool administrator, Lines &out)
@@ -164,6 +222,15 @@
         out.push_back(line);
     };
     byState("检测状态:", Filter::where(ElementObj::Type, inventory::MonitorType));
+    // A monitor's parent is its device, so counting by parent gives the devices with the most
+    // monitors in a state. Errors come first and apart, so that warnings cannot crowd them out.
+    for (int level : {inventory::Error, inventory::Warning}) {
+        Filter inLevel = Filter::where(ElementObj::Type, inventory::MonitorType)
+                             .equal(ElementObj::LastState, std::to_string(level));
+        ranking(std::string(stateNames[level]) + "检测最多的设备:",
+                storage.countBy(schema::elements, ElementObj::PID, inLevel),
+                [&](const std::string &id) { return elementName(storage, id); }, out);
+    }
     // Every element type other than group, monitor and root gets its own count line.
     auto deviceTypes = storage.countBy(schema::elements, ElementObj::Type, Filter::all());
     for (auto &[type, count] : deviceTypes)
@@ -177,15 +244,20 @@
     auto transaction = storage.begin(false);
     std::int64_t first = 0, last = 0;
     // The date part of now(), up to the first space, picks today; dayRange fills in that day's
-    // first and last second, and the last line counts alert logs in that span.
+    // first and last second. The count and both rankings of today's alerts use that span.
     timetext::dayRange(timetext::now().substr(0, timetext::now().find(' ')), first, last);
+    const Filter today = Filter().timeFrom(first).timeTo(last);
     out.push_back("报警规则: " + std::to_string(storage.count(schema::alertRules, Filter::all())));
     out.push_back("启用的规则: "
                   + std::to_string(storage.count(schema::alertRuleParameters,
                                                  Filter::where(AlertRuleParameterObj::Enabled, "1"))));
     out.push_back("报警日志: " + std::to_string(storage.count(schema::alertLogs, Filter::all())));
-    out.push_back("今日报警: "
-                  + std::to_string(storage.count(schema::alertLogs, Filter().timeFrom(first).timeTo(last))));
+    out.push_back("今日报警: " + std::to_string(storage.count(schema::alertLogs, today)));
+    // The log keeps the rule's name itself, so a rule deleted since is still named.
+    ranking("今日报警最多的规则:", storage.countBy(schema::alertLogs, AlertLogObj::RuleName, today), readable, out);
+    // Monitors on different devices often share a name, so the device is shown as well.
+    ranking("今日报警最多的检测:", storage.countBy(schema::alertLogs, AlertLogObj::MonitorId, today),
+            [&](const std::string &id) { return elementName(storage, id, true); }, out);
 }
 
 // One entry of the status menu. `number` is both the tree node's number and the key that `lines`
